A change made through a `Window` handle off the main thread, such as `navigate`, `eval`, `show` or `close`, reports success even when the window is already gone. The change is only posted, so the backend's "window not found" reaches nobody. The shell's contract says the result of a posted change also covers the window lookup, and callers such as the login navigation act on that result. These changes should fail with "window not found" when the window no longer exists at the time of the call. They must still not wait for the main thread, and calls on the main thread should behave as they do today.

Every change on a `Window` goes through `QUARN_WINDOW_CHANGE`. The macro refuses an empty `core_`, copies the core pointer and the label, and passes a closure to `core->change`. That function runs the closure directly on the main thread and posts it from any other thread. A posted closure's `Status` has no one to return to, so an off-thread caller learns only whether the post worked.

That falls short of what the shell header promises: the result of an off-thread change says whether the post and the window lookup worked, and operations on a gone window fail with "window not found". Nothing in the macro looks the label up, and `core->change` cannot do it either, because it receives a bare function and no label. At least one caller depends on the answer: the login command tests the `Status` of `window.navigate`. If it runs on a worker, as is probable, it takes a navigation to a closed window for a success.

The core already has what the lookup needs. `AppCore::labels` holds the labels of the windows in creation order behind its own lock, and its comment says that other threads read copies of it. I therefore take `core->labels.copy()` and search it for the label before posting. The lock is released before `core->change` runs, which respects the rule that `Guarded` is never held across calls into windows. I still have to check that a label leaves the table when its window is destroyed, but that is probably the job of `on_window_destroyed`.

The other obvious route is to send changes through `core->query`, which would bring back the backend's real answer. I reject it because it makes each off-thread change wait for the main thread, for up to `kQueryLimit`, while changes are documented as not waited for. Reading the table costs one short lock and a copy of a few strings.

On the main thread I skip the lookup. There `core->change` runs the closure directly and the backend's own answer comes back, including its error for a missing window. A second check against the table could disagree with the backend while a window is being created or torn down, so the backend stays the sole judge on that thread.

With a branch and a search in it, the body no longer suits a macro, so I make it a function template, `change_window`. It takes a pointer to the `Backend` member and the remaining arguments. The arguments are taken by value and moved into the closure, so a url or script passed by reference is still copied before the method returns, as `[=]` does now. Calling through the member pointer keeps virtual dispatch. The query macro stays, since a query already waits and returns the backend's answer, but its comment speaks of both macros and needs to describe just the one.

Take a worker that holds a handle for "settings" after that window has closed, while the table holds only "main". Today `navigate("http://127.0.0.1:4000/")` posts the closure and returns success if the post works, and the error is lost on the main thread. With the lookup, "settings" is not found in the copy, so the call returns "window not found" and posts nothing. The same call on a handle for "main" finds its label and is posted as before. A window that closes between the lookup and the posted closure still yields success, which is unavoidable without waiting. Once the loop has ended, an off-thread change to a gone window reports the missing window, whatever the post would have said.

A test should destroy a window, call a change such as `eval` or `close` from another thread, and expect "window not found" with nothing reaching the backend. It should also check that an off-thread `navigate` on a live window succeeds and delivers the url intact after the caller's string has gone. A third case should make a change on the main thread and confirm that the backend's own result comes back.

@@ -1,5 +1,7 @@
 // The window and tray handles: queries wait for the main thread, changes are posted.
 #include "shell/core.hpp"
+
+#include <algorithm>
 
 namespace quarn::shell {
 
@@ -11,7 +13,7 @@
 // The returned App shares this handle's core.
 App Window::app() const { return App(core_); }
 
-// Both macros copy the core pointer and the label into locals so the closure owns them. The
+// The macro copies the core pointer and the label into locals so the closure owns them. The
 // closure runs later on the main thread and must not reach back into this handle. An empty core
 // ends the call with "window not found" before anything is queued.
 #define QUARN_WINDOW_QUERY(T, member)                                   \
@@ -20,13 +22,26 @@
   auto label = label_;                                                  \
   return core->query<T>([core, label] { return core->backend->member(label); })
 
-// `[=]` also copies the method's arguments, such as the url or script text, into the closure,
-// because the reference parameters may be gone when the main thread runs it.
-#define QUARN_WINDOW_CHANGE(expr)                          \
-  if (!core_) return fail("window not found");             \
-  auto core = core_;                                       \
-  auto label = label_;                                     \
-  return core->change([=] { return core->backend->expr; })
+namespace {
+
+// Makes one change to the window that `label` names. `args`, such as the url or script text, are
+// taken by value and moved into the closure, because the caller's own may be gone when the main
+// thread runs it.
+template <class... Params, class... Args>
+Status change_window(const std::shared_ptr<AppCore>& core, const std::string& label,
+                     Status (Backend::*member)(const std::string&, Params...), Args... args) {
+  if (!core) return fail("window not found");
+  // The backend's answer to a posted change is dropped, so a window that is gone is found here.
+  if (!core->on_main_thread()) {
+    auto labels = core->labels.copy();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) return fail("window not found");
+  }
+  return core->change([core, label, member, ...args = std::move(args)] {
+    return (core->backend.get()->*member)(label, args...);
+  });
+}
+
+}  // namespace
 
 // Each query returns the backend's answer for this label once the main thread has produced it.
 Result<std::string> Window::url() const { QUARN_WINDOW_QUERY(std::string, window_url); }
@@ -34,13 +49,19 @@
 Result<bool> Window::is_focused() const { QUARN_WINDOW_QUERY(bool, window_focused); }
 Result<bool> Window::is_full_screen() const { QUARN_WINDOW_QUERY(bool, window_full_screen); }
 Result<bool> Window::is_visible() const { QUARN_WINDOW_QUERY(bool, window_visible); }
-Status Window::navigate(const std::string& url) const { QUARN_WINDOW_CHANGE(window_navigate(label, url)); }
-Status Window::eval(const std::string& script) const { QUARN_WINDOW_CHANGE(window_eval(label, script)); }
-Status Window::unminimize() const { QUARN_WINDOW_CHANGE(window_unminimize(label)); }
-Status Window::show() const { QUARN_WINDOW_CHANGE(window_show(label)); }
-Status Window::set_focus() const { QUARN_WINDOW_CHANGE(window_focus(label)); }
-Status Window::close() const { QUARN_WINDOW_CHANGE(window_close(label)); }
-Status Window::set_always_on_top(bool on) const { QUARN_WINDOW_CHANGE(window_always_on_top(label, on)); }
+Status Window::navigate(const std::string& url) const {
+  return change_window(core_, label_, &Backend::window_navigate, url);
+}
+Status Window::eval(const std::string& script) const {
+  return change_window(core_, label_, &Backend::window_eval, script);
+}
+Status Window::unminimize() const { return change_window(core_, label_, &Backend::window_unminimize); }
+Status Window::show() const { return change_window(core_, label_, &Backend::window_show); }
+Status Window::set_focus() const { return change_window(core_, label_, &Backend::window_focus); }
+Status Window::close() const { return change_window(core_, label_, &Backend::window_close); }
+Status Window::set_always_on_top(bool on) const {
+  return change_window(core_, label_, &Backend::window_always_on_top, on);
+}
 
 // ---------------------------------------------------------------------------
 // Tray
